The end-to-end tests say too little about the modification times a console run leaves behind. After a failed conversion, or one whose output would be named like its input, they check the file contents but not the times, so a run that touched those files would go unnoticed. With the original timestamp, the input is compared in whole seconds only, and the case where an output already stands at the path is untested. Please have the tests pin these times to the nanosecond, and confirm that a default run leaves the input's time alone. The program itself should not change.

The timestamp checks here are uneven. `OriginalCopiesTheInputTimeExactly` compares the output's `tv_sec` and `tv_nsec` with the case's values, but checks the input through `modificationTime`, which returns whole seconds. The failure tests compare bytes and folder listings and never look at a timestamp. A build tool or backup that relies on modification times would see a touched file as a changed one, so "left alone" ought to cover the time as well as the content.

The gap in the input check shows with concrete values. Suppose the input is set to 1111111111 seconds and 700000000 nanoseconds, and a run wrongly puts its time back rounded down to 1111111111 seconds and 0 nanoseconds. Today `modificationTime(work.input)` gives 1111111111, which equals `c.seconds`, and the check passes. Comparing both fields sets 0 against 700000000, and the test fails as it should.

The failed conversion has a wider gap. The existing `pic.dds` holds the text in `previous`, and the test reads it back and compares it. A program that rewrote the same bytes, or that stamped the output path although the conversion had failed, would pass. If I give that file the time 1000000000 seconds and 123456789 nanoseconds before the run and expect both numbers afterwards, either mistake shows, because a fresh write would leave a current time there.

I want one helper for this, next to `setModificationTime`, taking the same path, seconds and nanoseconds. It calls `stat`, asserts that the file exists, and compares the two fields. Extending `modificationTime` is the obvious alternative, but it belongs to the shared support header and returns a single number of seconds, and other tests probably depend on that. A local helper also replaces the hand-written `stat` block in the original-time test, so the output and the input go through the same comparison there.

The helper takes a path, and some tests call it for two files in a row, so a bare mismatch of numbers would not say which file is wrong. A `SCOPED_TRACE` with the path inside the helper solves that. Its `ASSERT_EQ` on `stat` returns only from the helper, not from the calling test. The failure is still recorded, and the remaining checks of that case still run, which is acceptable because none of them depends on the `stat` result.

The order matters in the failure tests. Each case builds its arguments through a callback that receives a non-const `WorkFolder`, so it may rewrite the input. The times therefore have to be set after `c.args(work)` and before `work.run`; set any earlier, they could be lost to the test's own preparation. I give the existing output and the input different times, so a mix-up between the two files cannot pass by accident. The comment above that test promises the bytes but not the times, so it should mention the times too.

The test for an output named like its input needs the same treatment for the picture. It reads the bytes first, prepares the arguments, lists the folder and then runs. Setting the time just before the run does not disturb the listing, since `files()` returns names only. Afterwards the picture must still carry 1111111111 seconds and 700000000 nanoseconds as well as its old bytes. Replacing the picture with an identical copy would then fail here, which the byte comparison alone cannot detect.

`CurrentTimeByDefault` already sets the input to 1000000000 seconds and 0 nanoseconds, to make sure the output does not inherit that time. It never looks at the input again. One call after the run confirms that the input still has exactly that time. The bounds on the output stay as they are, including the one-second allowance for the file system's clock, because a current time cannot be predicted to the nanosecond.

The remaining case is the original timestamp when `pic.dds` already exists. I cover an old output dated 1000000000 and one dated 1200000000, which lie before and after the input's 1111111111. In both runs the output must end with 1111111111 seconds and 700000000 nanoseconds. A program that kept the old file's time, or took the later of the two, would give 1200000000 in the second run and fail. The old file holds just the text `old`, so I also require the result to read back as a DDS file; otherwise a stale file could be judged by its time alone.

All of this must pass with the program as it stands, so I rely only on behaviour the tests already imply: a failed run keeps the previous output, the input is not written, and the original option copies the input's time with its nanoseconds. Nanosecond storage is no new demand on the file system, because the original-time test already compares `tv_nsec` on the output. I leave the nanoseconds of custom times out, since nothing I know of states what they should be.

@@ -31,6 +31,16 @@
 void setModificationTime(const std::string& path, long long seconds, long nanoseconds) {
     const timespec times[2]{{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Seconds and nanoseconds both: a file that was touched and then given back
+// a rounded time is not one that was left alone.
+void expectModificationTime(const std::string& path, long long seconds, long nanoseconds) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds);
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 }
 
 // A conversion that fails keeps whatever stood at the output path, byte for
-// byte, and leaves no temporary file behind.
+// byte and with its modification time, does not touch the input, and leaves
+// no temporary file behind.
 TEST(ConsoleRunFiles, FailedConversionKeepsTheExistingOutput) {
     using Arguments = std::function<Lines(WorkFolder&)>;
     struct Case { const char* what; Arguments args; RunOptions options; } cases[] = {
@@ -136,9 +147,14 @@
         WorkFolder work;
         writeFileBytes(work.path + "pic.dds", previous);
         const Lines args = c.args(work);
+        // Only now: preparing the arguments may rewrite the input.
+        setModificationTime(work.path + "pic.dds", 1000000000, 123456789);
+        setModificationTime(work.input, 1111111111, 700000000);
         const RunResult run = work.run(args, c.options);
         EXPECT_EQ(run.output, consoleText(kBanner + kFailedConversionLines));
         EXPECT_EQ(readFileBytes(work.path + "pic.dds"), previous);
+        expectModificationTime(work.path + "pic.dds", 1000000000, 123456789);
+        expectModificationTime(work.input, 1111111111, 700000000);
         EXPECT_EQ(work.files(), (Lines{"pic.dds", "pic.png"}));
     }
 }
@@ -164,9 +180,12 @@
         const std::string picture = readFileBytes(work.input);
         const Lines args = c.args(work);
         const Lines before = work.files();
+        setModificationTime(work.input, 1111111111, 700000000);
         const RunResult run = work.run(args);
         EXPECT_EQ(run.output, consoleText(kBanner + kFailedConversionLines));
         EXPECT_EQ(readFileBytes(work.input), picture);
+        // The same bytes written again would show here.
+        expectModificationTime(work.input, 1111111111, 700000000);
         EXPECT_EQ(work.files(), before);
     }
 }
@@ -178,6 +197,7 @@
     EXPECT_EQ(work.run({"-i", work.input}).output, consoleText(kBanner + kStatusLines));
     const long long after = std::time(nullptr);
     const long long written = modificationTime(work.path + "pic.dds");
+    expectModificationTime(work.input, 1000000000, 0);  // the input is left alone
     // The file system's clock may trail time() by a tick.
     EXPECT_GE(written, before - 1);
     EXPECT_LE(written, after);
@@ -203,11 +223,27 @@
         if (*c.zone) options.environment = {{"TZ", c.zone}};
         EXPECT_EQ(work.run({"-i", work.input, "--file-timestamp=original"}, options).output,
                   consoleText(kBanner + kStatusLines));
-        struct stat output {};
-        ASSERT_EQ(stat((work.path + "pic.dds").c_str(), &output), 0);
-        EXPECT_EQ(output.st_mtim.tv_sec, c.seconds);
-        EXPECT_EQ(output.st_mtim.tv_nsec, c.nanoseconds);
-        EXPECT_EQ(modificationTime(work.input), c.seconds);  // the input is left alone
+        expectModificationTime(work.path + "pic.dds", c.seconds, c.nanoseconds);
+        expectModificationTime(work.input, c.seconds, c.nanoseconds);  // the input is left alone
+    }
+}
+
+// An output that is replaced gives up its old time along with its content,
+// whether that time is earlier or later than the input's.
+TEST(ConsoleRunTimestamps, OriginalAppliesToAReplacedOutput) {
+    for (const long long previous : {1000000000LL, 1200000000LL}) {
+        SCOPED_TRACE(previous);
+        WorkFolder work;
+        const std::string output = work.path + "pic.dds";
+        writeFileBytes(output, "old");
+        setModificationTime(output, previous, 5);
+        setModificationTime(work.input, 1111111111, 700000000);
+        EXPECT_EQ(work.run({"-i", work.input, "--file-timestamp=original"}).output,
+                  consoleText(kBanner + kStatusLines));
+        const DdsImage dds = readDdsFile(output);
+        EXPECT_TRUE(dds.ok) << dds.error;
+        expectModificationTime(output, 1111111111, 700000000);
+        expectModificationTime(work.input, 1111111111, 700000000);
     }
 }
 
